The tests of the desktop review card leave several promises of the review service unchecked. Nothing notices a launch answered twice or inside the call. Quiet taps are tried at one point of the cover, and no tap shows that the game hears them again afterwards. English is tried with an English system alone, and no test replaces the service during the 24-hour wait. The store-page test also accepts a log line left by an earlier page. Please cover these cases, with the wait checked after Later, Rate and Escape, and keep the existing checks.

The service promises more than these tests hold it to. A launch gets an answer on a later frame and never inside the call, the card takes every tap, and a system that is not Japanese reads English. The time of the last card lives in the preferences. The tests touch each of these points, but several checks would still pass if the promise were broken.

The clearest case is the launch's answer. The callback does `launched = error`, and `launched` is a `std::optional<ReviewError>`. If the service answered twice with `ReviewError::None`, the second answer would overwrite the first with the same value, and the comparison with `None` would still succeed. A game that moves on when the answer comes would then move on twice. With a counter beside the optional, the same fault leaves `answers` at 2, and the check for 1 fails.

Timing has the same weakness. `Launch` calls `Request`, runs a frame with `h.Step()` and then looks at `info`, so an answer given inside the call looks the same as one given in the frame. The launch callback and both refusals are read in that way too. I check that nothing has arrived directly after each call and before the frame runs. For the refusals this goes into the test that launches with an empty info and with `{99}`.

I put the counter and the optional behind one helper, `Recorder`, because the ordinary launch and the launch with an empty info both write to `launched`. `Launch` resets the two together, so a count never carries over from one launch to the next. The `{99}` launch keeps its own `second`, because its refusal must not be mistaken for the end of the first launch.

Closing the card is a fixed sequence in these tests: tap a button, see that the panel is gone, run a frame, and read the answer. I move that into `Answer`, which takes "Later", "Rate" or "Escape" and adds the count to the sequence. In the tests that use it, each check made before is still made. The one difference in order is that the opened addresses of the Rate test are compared one frame later, and that also catches a page opened during the extra frame.

The first test taps the cover at (20, 20) and expects `gameTaps` to be 0. That says nothing about the other corners or the panel. A cover that is too small, or a panel whose bare face lets a tap through, would go unnoticed. I tap near all four corners, on the panel's bare corner, and at the centres of the question and the stars. After each tap the game must have heard nothing, the panel must still be up, and the launch must still be open.

I take the corner points from the rectangle of the fixture's `GameButton`, which spans the whole view, so they do not depend on a written screen size. In a view of 640 by 1136 they come out as (20, 20), (620, 20), (20, 1116) and (620, 1116). The first of these is the point that is tapped today.

A zero count is weak evidence by itself, because a game button that never worked would give it as well. After the card is answered I therefore tap (20, 20) again and expect `gameTaps` to be 1. This shows that the counter works and that the cover leaves the screen together with the panel.

The English test says in its name that other systems read English, but it sets only `en_US.UTF-8`. An implementation that chose English for English systems and Japanese for the rest would pass. I add Korean, Chinese, Taiwanese and French locales and read the question and both buttons for each. They go into a loop, because this suite already loops over store pages in that way and parameterised tests would bring in a second style. Each round starts with empty preferences so that the wait from the previous round does not hold the card back.

Starting with empty preferences is now needed in `SetUp`, in the store-page loop and in the two new tests, so it becomes `InstallAfresh`, with the store page as a parameter. It empties the preferences and installs a new service together. The new wait test needs the opposite in one place, where it installs a new service and leaves the preferences alone, so that call stays written out there.

That place is the main point of the wait test. A service that kept the time of the last card only in a member would behave well for as long as it lives, and would show another card straight after the game is restarted. Replacing the service stands in for a restart. The launch that follows must complete with `None` and no panel. Once the clock has moved on by 24 * 3600 seconds, a launch must show the card again. I run this for Later, Rate and Escape, because the wait counts from the card being shown and the way it was answered must not matter. Over the three rounds only Rate opens the store page, so the list of opened addresses holds it exactly once.

The store-page loop has a quieter flaw. `log` records lines for the whole test, and `Contains` is true if any line holds the text. Once `http://store.example/details?id=x` has produced the line about the address not being https, the check is already satisfied for `?id=com.tolvane.word`, for the mail address and for the empty page. Clearing the log at the start of each round makes every page produce the line itself.

The refusal test has two gaps of its own. Its comment says that an empty info brings up no card, yet only the error is checked, so I look for the panel as well. After the `Busy` answer it goes straight on to tap Later. I first check that the panel is still up and that `launched` is still empty, so a refusal that ended the first launch is reported where it happens.

All of these expectations follow from what the review service states about itself, so I expect the program to meet them as it stands. I leave out what it does not settle, such as which error an empty info gets while a card is up. The logging of each page in turn rests on the statement that a page that is not https is logged, and it should be confirmed when the suite runs.

@@ -2,7 +2,10 @@
 // real font above the game, answered by taps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/review.h"
@@ -42,10 +45,14 @@
         // The tests read the card's texts and count the pixels of its writing, so there is no
         // point in going on without a font.
         ASSERT_TRUE(Engine::Fonts::Available());
-        // The time of the last card is kept with the preferences. Emptying them lets the first
-        // launch of a test show a card whatever ran before.
+        InstallAfresh();
+    }
+
+    // Installs the service as on a first start. The time of the last card is kept with the
+    // preferences, so emptying them lets the next launch show a card whatever ran before.
+    static void InstallAfresh(const char* storePage = kStorePage) {
         Engine::Prefs::UseMemory();
-        Engine::Review::Use(Engine::MakeDesktopReview(kStorePage));
+        Engine::Review::Use(Engine::MakeDesktopReview(storePage));
     }
 
     // Null when no card is up, which the tests use as the sign that it has closed.
@@ -54,16 +61,19 @@
     void Launch() {
         // Cleared so that the answer to an earlier launch cannot be taken for this one's.
         launched.reset();
+        answers = 0;
         std::optional<Engine::ReviewInfo> info;
         Engine::Review::Get().Request([&info](ReviewError error, Engine::ReviewInfo i) {
             EXPECT_EQ(error, ReviewError::None);
             info = i;
         });
+        EXPECT_FALSE(info) << "the request was answered inside the call";
         // The request is answered within this frame, while the local `info` that its callback
         // writes to still exists.
         h.Step();
         ASSERT_TRUE(info && info->Valid());
-        Engine::Review::Get().Launch(*info, [this](ReviewError error) { launched = error; });
+        Engine::Review::Get().Launch(*info, Recorder());
+        EXPECT_FALSE(launched) << "the launch was answered inside the call";
         // After this frame either the card is up and `launched` is empty, or no card was due and
         // `launched` holds the answer.
         h.Step();
@@ -81,7 +91,29 @@
         return part ? part->GetComponentInChildren<Engine::Text>()->GetText() : "<none>";
     }
 
+    // The callback of a launch: keeps the answer and counts how often one comes.
+    std::function<void(ReviewError)> Recorder() {
+        return [this](ReviewError error) {
+            launched = error;
+            ++answers;
+        };
+    }
+    // Answers the card that is up by "Later", "Rate" or "Escape", and sees the launch complete.
+    void Answer(const std::string& way) {
+        SCOPED_TRACE(way);
+        if (way == "Escape") h.PressKey(static_cast<int>(Engine::KeyCode::Escape));
+        else TapPart(way);
+        EXPECT_EQ(CardPart("Panel"), nullptr);
+        // The card is gone one frame before the answer is checked; the launch completes after the
+        // closing.
+        h.Step();
+        EXPECT_EQ(launched, ReviewError::None);
+        EXPECT_EQ(answers, 1);
+    }
+
     std::optional<ReviewError> launched;
+    // How many answers the latest launch has had. `launched` alone would hide a second one.
+    int answers = 0;
 };
 
 TEST_F(DesktopReviewCard, AsksAboveTheGameAndLaterClosesIt) {
@@ -111,17 +143,31 @@
     const Engine::Color32 star = At(ScreenRect(CardPart("Stars")).center().x, ScreenRect(CardPart("Stars")).center().y);
     EXPECT_GT(star.r, star.b + 80);   // gold
 
-    h.Tap({20, 20});   // on the cover: the game hears nothing
-    h.Step();
-    EXPECT_EQ(gameTaps, 0);
-    EXPECT_FALSE(launched) << "the launch lasts while the card is up";
-
-    TapPart("Later");
-    EXPECT_EQ(CardPart("Panel"), nullptr);
-    // The card is gone one frame before the answer is checked; the launch completes after the
-    // closing.
-    h.Step();
-    EXPECT_EQ(launched, ReviewError::None);
+    // On the cover near each corner, on the panel's bare corner and on the parts that are no
+    // buttons: the game hears nothing and the card stays. The game's button spans the whole view.
+    const Engine::Rect view = ScreenRect(Engine::GameObject::Find("GameButton"));
+    std::vector<Engine::Vector2> quiet{
+        {20, 20},
+        {view.xMax() - 20, 20},
+        {20, view.yMax() - 20},
+        {view.xMax() - 20, view.yMax() - 20},
+        {panel.x + 14, panel.y + 14},
+    };
+    for (const char* name : {"Question", "Stars"}) quiet.push_back(Centre(CardPart(name)));
+    for (const Engine::Vector2& point : quiet) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        h.Tap(point);
+        h.Step();
+        EXPECT_EQ(gameTaps, 0);
+        EXPECT_NE(CardPart("Panel"), nullptr);
+        EXPECT_FALSE(launched) << "the launch lasts while the card is up";
+    }
+
+    Answer("Later");
+    // The cover went with the card. Also proves that the game's button counts at all.
+    h.Tap({20, 20});
+    h.Step();
+    EXPECT_EQ(gameTaps, 1);
     EXPECT_TRUE(h.OpenedUrls().empty());
 }
 
@@ -134,12 +180,47 @@
     Save("review_card_en.png");
     // The English question is the longer text to fit; it must not run out over the panel's sides.
     EXPECT_LE(ScreenRect(CardPart("Question")).width, ScreenRect(CardPart("Panel")).width);
-    TapPart("Rate");
+    Answer("Rate");
     // Comparing the whole list also catches a page opened twice.
     EXPECT_EQ(h.OpenedUrls(), std::vector<std::string>{kStorePage});
-    EXPECT_EQ(CardPart("Panel"), nullptr);
-    h.Step();
-    EXPECT_EQ(launched, ReviewError::None);
+}
+
+TEST_F(DesktopReviewCard, SystemsNeitherJapaneseNorEnglishReadEnglish) {
+    for (const char* locale : {"ko_KR.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ScopedLocale system(locale);
+        InstallAfresh();
+        Launch();
+        EXPECT_EQ(TextOf("Question"), "Are you enjoying this game?");
+        EXPECT_EQ(TextOf("Rate"), "Rate it");
+        EXPECT_EQ(TextOf("Later"), "Later");
+        Answer("Later");
+    }
+}
+
+TEST_F(DesktopReviewCard, EachAnswerIsFollowedByTheWaitAndANewServiceKeepsIt) {
+    for (const char* way : {"Later", "Rate", "Escape"}) {
+        SCOPED_TRACE(way);
+        InstallAfresh();
+        Launch();
+        Answer(way);
+
+        // A new service over the same preferences, as after a restart of the game: it must find
+        // the time of the last card there.
+        Engine::Review::Use(Engine::MakeDesktopReview(kStorePage));
+        Launch();
+        EXPECT_EQ(CardPart("Panel"), nullptr);
+        EXPECT_EQ(launched, ReviewError::None);
+        EXPECT_EQ(answers, 1);
+
+        h.SetUnixTime(h.UnixTime() + 24 * 3600.0);
+        Launch();
+        EXPECT_NE(CardPart("Panel"), nullptr);
+        EXPECT_FALSE(launched);
+        Answer("Later");
+    }
+    // Of all these answers one was "Rate".
+    EXPECT_EQ(h.OpenedUrls(), std::vector<std::string>{kStorePage});
 }
 
 TEST_F(DesktopReviewCard, EscapeAnswersLaterAndNoKeyReachesTheGameMeanwhile) {
@@ -193,14 +274,13 @@
         SCOPED_TRACE(page);
         // The clock does not move on by a day between the pages, so each needs empty preferences
         // to get its card.
-        Engine::Prefs::UseMemory();
-        Engine::Review::Use(Engine::MakeDesktopReview(page));
-        Launch();
-        TapPart("Rate");
-        h.Step();
+        InstallAfresh(page);
+        // Each page has to write the line below itself; an earlier page's must not count for it.
+        log.Clear();
+        Launch();
         // The player has answered, so the launch completes without an error even though no page
         // opens.
-        EXPECT_EQ(launched, ReviewError::None);
+        Answer("Rate");
         EXPECT_TRUE(h.OpenedUrls().empty());
         EXPECT_TRUE(log.Contains("Review: the store page is not an https address; nothing is opened"));
     }
@@ -208,20 +288,25 @@
 
 TEST_F(DesktopReviewCard, ALaunchWithoutAnInfoOrWhileTheCardIsUpIsRefused) {
     // An info that no request gave out is refused with an error and brings up no card.
-    Engine::Review::Get().Launch({}, [this](ReviewError error) { launched = error; });
+    Engine::Review::Get().Launch({}, Recorder());
+    EXPECT_FALSE(launched) << "the refusal came inside the call";
     h.Step();
     EXPECT_EQ(launched, ReviewError::InvalidInfo);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(CardPart("Panel"), nullptr);
     Launch();
     ASSERT_NE(CardPart("Panel"), nullptr);
     // Kept apart from `launched`, so the refusal of the second launch cannot be mistaken for the
     // end of the first.
     std::optional<ReviewError> second;
     Engine::Review::Get().Launch({99}, [&second](ReviewError error) { second = error; });
+    EXPECT_FALSE(second) << "the refusal came inside the call";
     h.Step();
     EXPECT_EQ(second, ReviewError::Busy);
-    TapPart("Later");
-    h.Step();
-    EXPECT_EQ(launched, ReviewError::None);   // the first launch still completes
+    // The refusal leaves the first card up and its launch open.
+    EXPECT_NE(CardPart("Panel"), nullptr);
+    EXPECT_FALSE(launched);
+    Answer("Later");   // the first launch still completes
 }
 
 }  // namespace
